The part of PayOrderScreen's constructor that builds the tabs page is one long run of widget setup. The white row behind the tab bar and the white row with the order summary are each styled by hand with the same statements, and the zero-margin column is also written out twice. In buildTabs(), the choice of which tab to open is split around the clearing of the old tabs and relies on a placeholder value. Please remove the repetition and make that choice readable in one place. The screen must look and behave exactly as it does now, including object names and which tab opens.

The constructor builds the tabs page inline, from tabsLayout down to the row with the order's title and amount. Most of those statements set margins, names and style sheets, so the structure of the page is hard to see: a column that holds a tab bar row, a summary row, a divider and the pages. I want the constructor to state that structure and to leave the details to small helpers.

The clearest duplication is between barRow and summary. Each is a QWidget under m_tabsPage that receives an object name, the Qt::WA_StyledBackground attribute, and a style sheet that selects that object name and sets ThemeColors::background. Only the name differs. It is also typed twice for each row, once in setObjectName() and once inside the style sheet selector. If somebody renames one and forgets the other, the background disappears without any error.

The second duplication is smaller. tabsLayout and barLayout are both QVBoxLayouts with four zero margins and zero spacing. One function that returns such a column covers both. The summary's QHBoxLayout has real margins of 16 and 12 and a spacing of 12, so it does not belong to that pattern and keeps its own setup.

For the rows I add makeBand(), which takes the name once and uses it for both the object name and the selector. With the name payTabBar, the present code formats "#payTabBar { background-color: %1; }" with the colour's name, which for white is #ffffff. The new code formats "#%1 { background-color: %2; }" with payTabBar and the same colour name. Both produce "#payTabBar { background-color: #ffffff; }", and orderSummary works out in the same way.

I pass both values in a single arg() call instead of chaining two calls. A chained call would scan the already inserted name again for place markers. That makes no difference for these two names, but the single call is the safer form for a helper that accepts any name.

On top of these I add addTabBar() and addSummary(). Each appends one finished row to the column and returns the one widget that the screen has to keep, which is the QTabBar or the amount's QLabel. The natural alternative is a pair of private methods that assign m_tabBar and m_summaryAmount themselves. That would require new declarations in the class, while neither function needs anything from the screen except the title. Free functions in the unnamed namespace, next to ElidedLabel, are enough and leave the class interface alone.

Both functions take the parent for their row from column->parentWidget(). The column is installed directly on m_tabsPage by its constructor, so this returns m_tabsPage, which is the parent that barRow and summary have today. Passing the parent as a separate argument would allow a caller to name a widget that does not match the layout.

One relation must survive the move. buildTabs() ends by calling setVisible() on m_tabBar->parentWidget(), so that a single way to pay shows no bar. This works because the QTabBar is a direct child of the row, and the divider below the bar is inside that row too. addTabBar() therefore creates the bar with the band as its parent and puts the divider into the band. I record the reason in a comment there, because the dependency is no longer close to the constructor's other code.

The order of the visible children stays the same as well. In the tab row the bar is created before the divider, and in the summary the title is created before the amount. The layout objects are created at a slightly different moment relative to the bar, but a layout draws nothing and takes no focus. The object names summaryTitle and summaryAmount stay on the same labels, so code that finds them by name still does.

In buildTabs() the difficulty is the distance between two halves of one decision. The code reads current, hadTab and previous before the clearing, and only after the new tabs exist does it compute keep and index. Because previous needs some value when no tab is open, it is set to Tab::manual, and a comment has to explain that this is only a filler. A reader has to carry that filler across the whole rebuild to be sure that hadTab still guards it.

The new list of tabs depends only on the options, so it can be computed first. With wanted available while m_tabs still describes the old bar, the index follows immediately from wanted.indexOf(m_tabs.at(current)), and previous is not needed. After the old tabs are cleared, m_tabs simply takes wanted. The signal blocker and both setCurrentIndex() calls stay where they are, because the bar and m_pages still have to be set by hand while the bar is silent.

Take the tabs mobileMoney, card, manual with card open, followed by options that give card, manual. Today current is 1, previous is card, keep becomes 0 after the rebuild, and the card tab opens at index 0. In the new code current is also 1, m_tabs.at(1) is card, its position in wanted is 0, and index is 0. If the new options give mobileMoney, manual instead, card is not found, both versions get -1, and the first tab opens.

The first build is the case where a careless simplification would change the behaviour. The bar is empty, so its current index is -1 and hadTab is false. If I used Tab::manual as a default and searched for it, an order that offers card and manual would open on manual at index 1. The hadTab condition therefore stays, kept is -1, and index is 0, as it is today.

A test should pin down these three tab choices: the first build with manual among the tabs, an open tab whose position moves, and an open tab that goes away. For the page itself, it is worth checking that payTabBar and orderSummary can still be found by name, that each style sheet selects its own row, and that the tab row is hidden when only one way to pay is offered. The existing tests reach the tabs through tabContent(), and its lookup still works because m_pages is filled by a loop over m_tabs, in the same order.

@@ -29,6 +29,27 @@
 
 namespace {
 
+/// A column that fills `parent`, its rows touching one another and the edges.
+QVBoxLayout *makeColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+/// An empty row on the background colour. Its style sheet matches the row by `name`, its object
+/// name, so the widgets inside keep their own look.
+QWidget *makeBand(const QString &name, QWidget *parent)
+{
+    auto *band = new QWidget(parent);
+    band->setObjectName(name);
+    band->setAttribute(Qt::WA_StyledBackground);
+    band->setStyleSheet(QStringLiteral("#%1 { background-color: %2; }")
+                            .arg(name, ThemeColors::background.name()));
+    return band;
+}
+
 /// One line of text, cut with an ellipsis when it does not fit.
 class ElidedLabel : public QLabel
 {
@@ -54,6 +75,48 @@
     }
 };
 
+/// Adds a band with a tab bar and a divider below it to `column`; returns the bar, still empty.
+QTabBar *addTabBar(QVBoxLayout *column)
+{
+    QWidget *band = makeBand(QStringLiteral("payTabBar"), column->parentWidget());
+    // A direct child of the band: buildTabs() hides the band, divider included, through the bar's
+    // parentWidget().
+    auto *bar = new QTabBar(band);
+    bar->setExpanding(false);
+    bar->setUsesScrollButtons(true);
+    bar->setDrawBase(false);
+    bar->setElideMode(Qt::ElideNone);
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(8, 0, 8, 0);
+    line->addWidget(bar, 1, Qt::AlignLeft);
+
+    QVBoxLayout *rows = makeColumn(band);
+    rows->addLayout(line);
+    rows->addWidget(makeDivider(band));
+    column->addWidget(band);
+    return bar;
+}
+
+/// Adds a band with `title` and an amount beside it to `column`; returns the amount's label,
+/// still empty.
+QLabel *addSummary(QVBoxLayout *column, const QString &title)
+{
+    QWidget *band = makeBand(QStringLiteral("orderSummary"), column->parentWidget());
+    auto *row = new QHBoxLayout(band);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(12);
+    auto *titleLabel = new ElidedLabel(title, band);
+    titleLabel->setObjectName(QStringLiteral("summaryTitle"));
+    AppTheme::setTextRole(titleLabel, AppTheme::TextRole::bodyMedium);
+    row->addWidget(titleLabel, 1);
+    QLabel *amount = labels::bold({}, AppTheme::TextRole::labelLarge, band);
+    amount->setObjectName(QStringLiteral("summaryAmount"));
+    amount->setWordWrap(false);
+    row->addWidget(amount);
+    column->addWidget(band);
+    return amount;
+}
+
 } // namespace
 
 PayOrderScreen::PayOrderScreen(qint64 orderId, QString title, QString amountLabel, QWidget *parent)
@@ -71,50 +134,12 @@
     m_states->addWidget(m_loadView);
 
     m_tabsPage = new QWidget(m_states);
-    auto *tabsLayout = new QVBoxLayout(m_tabsPage);
-    tabsLayout->setContentsMargins(0, 0, 0, 0);
-    tabsLayout->setSpacing(0);
-
-    auto *barRow = new QWidget(m_tabsPage);
-    barRow->setObjectName(QStringLiteral("payTabBar"));
-    barRow->setAttribute(Qt::WA_StyledBackground);
-    barRow->setStyleSheet(
-        QStringLiteral("#payTabBar { background-color: %1; }").arg(ThemeColors::background.name()));
-    auto *barLayout = new QVBoxLayout(barRow);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->setSpacing(0);
-    auto *barLine = new QHBoxLayout;
-    barLine->setContentsMargins(8, 0, 8, 0);
-    m_tabBar = new QTabBar(barRow);
-    m_tabBar->setExpanding(false);
-    m_tabBar->setUsesScrollButtons(true);
-    m_tabBar->setDrawBase(false);
-    m_tabBar->setElideMode(Qt::ElideNone);
-    barLine->addWidget(m_tabBar, 1, Qt::AlignLeft);
-    barLayout->addLayout(barLine);
-    barLayout->addWidget(makeDivider(barRow));
-    tabsLayout->addWidget(barRow);
-
-    // The order being paid: its title and the amount as the server states it now.
-    auto *summary = new QWidget(m_tabsPage);
-    summary->setObjectName(QStringLiteral("orderSummary"));
-    summary->setAttribute(Qt::WA_StyledBackground);
-    summary->setStyleSheet(QStringLiteral("#orderSummary { background-color: %1; }")
-                               .arg(ThemeColors::background.name()));
-    auto *summaryRow = new QHBoxLayout(summary);
-    summaryRow->setContentsMargins(16, 12, 16, 12);
-    summaryRow->setSpacing(12);
-    auto *summaryTitle = new ElidedLabel(m_title, summary);
-    summaryTitle->setObjectName(QStringLiteral("summaryTitle"));
-    AppTheme::setTextRole(summaryTitle, AppTheme::TextRole::bodyMedium);
-    summaryRow->addWidget(summaryTitle, 1);
-    // Starts empty: showOptions() fills it from the server's options, not from the opener's
+    QVBoxLayout *tabsLayout = makeColumn(m_tabsPage);
+    m_tabBar = addTabBar(tabsLayout);
+    // The order being paid: its title and the amount as the server states it now. The amount
+    // starts empty: showOptions() fills it from the server's options, not from the opener's
     // m_amountLabel.
-    m_summaryAmount = labels::bold({}, AppTheme::TextRole::labelLarge, summary);
-    m_summaryAmount->setObjectName(QStringLiteral("summaryAmount"));
-    m_summaryAmount->setWordWrap(false);
-    summaryRow->addWidget(m_summaryAmount);
-    tabsLayout->addWidget(summary);
+    m_summaryAmount = addSummary(tabsLayout, m_title);
     tabsLayout->addWidget(makeDivider(m_tabsPage));
 
     m_pages = new QStackedWidget(m_tabsPage);
@@ -216,11 +241,15 @@
 
 void PayOrderScreen::buildTabs(const PaymentOptions &options)
 {
-    // Read before anything is cleared, while m_tabs still describes the old bar. On the first
-    // build m_tabs is empty, so hadTab is false and the manual in previous is only a filler.
+    const QList<Tab> wanted = tabsFor(options);
+    // Keeps the member on the same way to pay when its position moves: going from mobileMoney,
+    // card, manual with card open (1) to card, manual gives 0. The first tab opens when card has
+    // gone, and on the first build, when no tab was open. Chosen before anything is cleared, while
+    // m_tabs still describes the old bar.
     const int current = m_tabBar->currentIndex();
     const bool hadTab = current >= 0 && current < m_tabs.size();
-    const Tab previous = hadTab ? m_tabs.at(current) : Tab::manual;
+    const qsizetype kept = hadTab ? wanted.indexOf(m_tabs.at(current)) : -1;
+    const int index = kept < 0 ? 0 : int(kept);
     // Removing and adding tabs moves the bar's current index, and each move would switch m_pages
     // while the two are out of step. The block lasts to the end of the method, which is why the
     // page index is set by hand below.
@@ -236,16 +265,11 @@
         page->deleteLater();
     }
 
-    m_tabs = tabsFor(options);
+    m_tabs = wanted;
     for (Tab tab : std::as_const(m_tabs)) {
         m_tabBar->addTab(labelOf(tab));
         m_pages->addWidget(makeTab(tab, options));
     }
-    // Keeps the member on the same way to pay when its position moves: going from mobileMoney,
-    // card, manual with card open (1) to card, manual gives 0. Had card gone, keep would be -1 and
-    // the first tab would open.
-    const qsizetype keep = hadTab ? m_tabs.indexOf(previous) : -1;
-    const int index = keep < 0 ? 0 : int(keep);
     m_tabBar->setCurrentIndex(index);
     m_pages->setCurrentIndex(index);
     // A tab bar filled while hidden never tells its layout it grew.
